The serial port tests should cover the points where COMn names and device paths meet. Please check that a device no port is mapped to is reported by its own path. Also check that a port can be opened by its COMn name in the accepted spellings, that name and path share one exclusive hold, and that an unlinked port fails as not found. Operators configure ports by name, so a regression here would stop modems from opening.

The port map test checks the default mapping with a matching device: PortNameForDevice("/dev/ttyS4") gives "COM5". The declaration of PortNameForDevice also promises that a device without a mapped port comes back as its own path, and the lines around that check do not cover this. On the opening side, the nearby check passes "/dev/null" to SerialOpen, which is a device path. The other opens in the serial port tests probably use paths too. As a result, the route from a COMn name through the port map to an open descriptor is not exercised directly at the SerialOpen level.

The unmapped case belongs right after the "/dev/ttyS4" check, because the default mapping still applies there and the COM7 entry has not been written yet. PortNameForDevice("/dev/ttyUSB0") must return "/dev/ttyUSB0" at that point. It also sharpens what follows: the same device is expected to become COM7 once the INI entry exists, so the earlier result shows that the entry makes the difference. At present that starting point is not asserted.

For opening by name I want a real device behind a port name, and HostLines already provides this. It derives from ModemEnv, whose LinkCom places a COMn link to the simulator's pseudo-terminal in a temporary port map directory. Building a second directory and setting the environment variable by hand in a plain TEST would only repeat that fixture. With COM5 linked, I first check that the simulator's path maps back to "COM5". Then I open "COM5", "com5:" and the device-namespace form in turn. While each is held, opening the device path must return -1 with kErrorAccessDenied, which is 5. For "com5:", for example, the first open gives a descriptor and the second gives -1. The new test states both results, whereas no check around HostLines does so now.

The hold has to work in the other direction as well, so I also hold the device path and try "COM5". The lock belongs to the device and not to the spelling, so this must be refused with the same code. I declare the SystemError afresh inside the loop, and again for the reverse direction. Otherwise a code left over from an earlier refusal could hide an open that fails without filling it in. Each descriptor goes through LinkClose before the next open, so the loop also shows that the hold is released between spellings.

The last edge case is a port with no link. COM6 has no entry in the fixture's directory, and that directory takes precedence over the other mappings, so SerialOpen("COM6") must return -1 with kErrorFileNotFound, which is 2. This differs from the access-denied code left in the same error object, so a stale value cannot satisfy the check. I leave parity and the other line settings out, because they have nothing to do with names. No production code has to change, since every expectation follows from what the serial port header promises.

@@ -36,6 +36,8 @@
     // and /dev/ttyS4 maps back to COM5.
     EXPECT_EQ(platform::ComPortDevice(1), "/dev/ttyS0");
     EXPECT_EQ(platform::PortNameForDevice("/dev/ttyS4"), "COM5");
+    // No port is mapped to this device yet, so its own path comes back instead of a port name.
+    EXPECT_EQ(platform::PortNameForDevice("/dev/ttyUSB0"), "/dev/ttyUSB0");
     // A COM7 entry in COMPORTS.INI under the temporary root replaces the default for that port,
     // both by name and by device.
     root.Write("ProgramData/COMPORTS.INI", "[Ports]\r\nCOM7=/dev/ttyUSB0\r\n");
@@ -95,6 +97,32 @@
 
 class HostLines : public modemtest::ModemEnv {};
 
+TEST_F(HostLines, PortNameAndDevicePathShareOneHold) {
+    modemsim::Simulator sim({});
+    ASSERT_TRUE(sim.StartSerial());
+    LinkCom(5, sim);
+    EXPECT_EQ(platform::PortNameForDevice(sim.devicePath()), "COM5");
+    // Every accepted spelling opens the linked device, and the device path is refused meanwhile.
+    for (const char* name : {"COM5", "com5:", "\\\\.\\COM5"}) {
+        platform::SystemError error;
+        int held = platform::SerialOpen(name, &error);
+        ASSERT_GE(held, 0) << name << ": " << error.text;
+        EXPECT_EQ(platform::SerialOpen(sim.devicePath(), &error), -1) << name;
+        EXPECT_EQ(error.code, platform::kErrorAccessDenied) << name;
+        platform::LinkClose(held);
+    }
+    // The other way round: the port name is refused while the device path is held.
+    platform::SystemError error;
+    int held = platform::SerialOpen(sim.devicePath(), &error);
+    ASSERT_GE(held, 0) << error.text;
+    EXPECT_EQ(platform::SerialOpen("COM5", &error), -1);
+    EXPECT_EQ(error.code, platform::kErrorAccessDenied);
+    platform::LinkClose(held);
+    // COM6 has no link in the port map directory, so there is no device to open.
+    EXPECT_EQ(platform::SerialOpen("COM6", &error), -1);
+    EXPECT_EQ(error.code, platform::kErrorFileNotFound);
+}
+
 TEST_F(HostLines, ByIdLinksAreDataModemLinesWithTheirPorts) {
     modemsim::Simulator sim({});
     ASSERT_TRUE(sim.StartSerial());
